The two problem messages in checkProbes each spell out the probe's position for themselves, so a change to how a position reads must be made twice, and the messages can drift apart. Write that format once, and keep the text of both messages exactly as it is.

checkProbes reports two kinds of problem: a probe outside the picture, and a probe whose pixel has the wrong colour. Both messages begin with the probe's position, and each builds it from its own "(%1,%2)" text and its own pair of `.arg(p.at.x()).arg(p.at.y())` calls. In the colour message this also pushes the two colours to %3 and %4, so one statement mixes integer coordinates with strings from `describe`. Nothing is wrong with the output today. The weakness is that one format lives in two places.

Colours already have a single place for their text, the `describe` function that takes a QRgb. I want the same for positions, so an overload of `describe` taking a QPoint fits best. QRgb is an unsigned integer type and QPoint is a class, so the overloads cannot be confused at the call sites. I could instead build the position string once at the top of the loop, but that would format it for probes that hold as well, and the text is needed only when a probe fails. Merging the two messages into one statement would also be worse, because the outside check has to come before the pixel is read.

With the overload, the colour message takes three strings in a single `arg` call, which fills %1, %2 and %3 together. The separators stay in the message texts, so a failing probe still ends with a semicolon and a space.

Take a probe at (24,48) that wants 0xFFFF0000 and finds an unpainted pixel. Both the present and the new lines give "(24,48) is #00000000, not #ffff0000; ". A probe at (120,10) on a picture 96 pixels wide gives "(120,10) is outside the picture; " either way. Tests on metafiles rely on these strings to explain a failure, so the exact text matters. If a test is wanted, it should pin one message of each kind.

@@ -12,6 +12,12 @@
     // Eight digits, alpha first and padded with zeros, so an unpainted pixel reads #00000000 and
     // not #0.
     return QStringLiteral("#%1").arg(c, 8, 16, QLatin1Char('0'));
+}
+
+QString describe(QPoint at)
+{
+    // The one form in which problems name a pixel, so that all of them can be searched for alike.
+    return QStringLiteral("(%1,%2)").arg(at.x()).arg(at.y());
 }
 
 bool near(QRgb a, QRgb b)
@@ -32,7 +38,7 @@
         // Checked before the pixel is read, and reported as a problem, so a picture that came out
         // too small fails its probes.
         if (!image.rect().contains(p.at)) {
-            problems += QStringLiteral("(%1,%2) is outside the picture; ").arg(p.at.x()).arg(p.at.y());
+            problems += QStringLiteral("%1 is outside the picture; ").arg(describe(p.at));
             continue;
         }
         const QRgb actual = image.pixel(p.at);
@@ -40,10 +46,8 @@
         // accepts any fully transparent pixel.
         const bool same = qAlpha(p.colour) == 0 ? qAlpha(actual) == 0 : actual == p.colour;
         if (!same)
-            problems += QStringLiteral("(%1,%2) is %3, not %4; ")
-                            .arg(p.at.x())
-                            .arg(p.at.y())
-                            .arg(describe(actual), describe(p.colour));
+            problems += QStringLiteral("%1 is %2, not %3; ")
+                            .arg(describe(p.at), describe(actual), describe(p.colour));
     }
     return problems;
 }
